When a thread waits in GetMessageA with a window or message-range filter, and one of its timers that the filter excludes becomes due, the wait stops sleeping. It loops at full speed with the window manager's lock held, so no other thread can post the message it is waiting for. A filtered wait should sleep through timers it cannot return, and still wake on time for those it can.

FetchMessage looks for a message that matches filter, lo and hi, and when a waiting call finds none it calls WaitForWorkLocked. That function knows nothing of the filter. It takes its delay from NextTimerDelayLocked, which works from queue.nextDue, the earliest due time of any timer of the queue, and returns 0 once that time has passed. With a delay of 0, WaitForWorkLocked skips wake.SleepFor. That is harmless when the next look takes the due timer, but a timer the filter excludes stays where it is, so nextDue stays in the past and each pass of the loop gets 0 again.

The consequence is worse than a busy processor. SleepFor is what lets the lock go during a wait, and RunOneIncoming releases it only while it runs a send. With no send queued, the loop therefore keeps the lock, and a thread that wants to post the awaited message blocks on it. The wait cannot end, and other users of the window manager's lock stall too.

The delay has to come from the same timers the fetch may return. If WM_TIMER is outside the range, no timer matters and the wait lasts until a wake. If there is no window filter, every timer counts and NextTimerDelayLocked still gives the right answer without a scan. Otherwise I take the earliest due time among the timers whose window passes WindowMatchesLocked. Sleeping for some minimum time whenever the delay is 0 would also release the lock, but the thread would then keep polling for as long as the excluded timer stays overdue. WaitForWorkLocked is declared in WindowManager.h, so it keeps its signature and its unfiltered meaning; it and FetchMessage share one small function that does the sleeping.

Take a clock reading of 1005 and a timer on window A due at 1000, while the thread waits for messages of an unrelated window B. Today the delay is 0 and there is no sleep; with the filter considered it is -1, so the thread sleeps until a wake. If B also has a timer due at 1250, today's delay is still 0 because A's timer is the earliest, whereas the filtered delay is 245. B's WM_TIMER is then still delivered on time, and A's timer stays due for a later call that accepts it.

A test has to run on the real clock, since the manual clock turns every delay into -1 and hides the fault. One case should let a short timer become due while the thread waits for a range without WM_TIMER, then post a message in that range from a second thread and expect both calls to return. A second case should filter on one window while another window's timer is overdue, and check that the filtered window's own timer still arrives.

@@ -179,12 +179,33 @@
   return queue.nextDue <= now ? 0 : static_cast<int64_t>(queue.nextDue - now);
 }
 
-void WaitForWorkLocked(Guard& guard, ThreadQueue& queue, uint64_t now) {
+namespace {
+
+// Milliseconds from now until the next timer is due whose WM_TIMER passes
+// the filter; -1 when none does.
+int64_t FilteredTimerDelayLocked(const ThreadQueue& queue, HWND filter, UINT lo, UINT hi, uint64_t now) {
+  if (!InRange(WM_TIMER, lo, hi)) return -1;
+  if (!filter) return NextTimerDelayLocked(queue, now);
+  uint64_t due = UINT64_MAX;
+  for (const Timer& t : queue.timers)
+    if (WindowMatchesLocked(t.window, filter)) due = std::min(due, t.due);
+  if (due == UINT64_MAX) return -1;
+  return due <= now ? 0 : static_cast<int64_t>(due - now);
+}
+
+// Sleeps until a wake, at most `delay` milliseconds.
+void SleepForWorkLocked(Guard& guard, ThreadQueue& queue, int64_t delay) {
   ++queue.waiting;
   // Below 0 (no timer, or the test's clock): until a wake.
-  const int64_t delay = twl::ClockIsManual() ? -1 : NextTimerDelayLocked(queue, now);
+  if (twl::ClockIsManual()) delay = -1;
   if (delay != 0) queue.wake.SleepFor(guard, delay);
   --queue.waiting;
+}
+
+}  // namespace
+
+void WaitForWorkLocked(Guard& guard, ThreadQueue& queue, uint64_t now) {
+  SleepForWorkLocked(guard, queue, NextTimerDelayLocked(queue, now));
 }
 
 void PostLocked(ThreadQueue& queue, const MSG& msg, bool input, std::optional<std::string> typed) {
@@ -233,7 +254,9 @@
       return 1;
     }
     if (!wait) return 0;
-    WaitForWorkLocked(guard, *queue, now);
+    // A due timer the filter leaves in place must not cut the sleep short:
+    // the loop would spin with the lock held, and no one could post.
+    SleepForWorkLocked(guard, *queue, FilteredTimerDelayLocked(*queue, filter, lo, hi, now));
   }
 }
 
